When someone forgets the value of a command-line option and another option comes next, the program accepts the line and misreads it. In `--set --picture out.png`, the text `--picture` becomes the name of the visibility set, no picture is asked for, and `out.png` is left over as a file to open. Such a command line should be refused with an error that names both the option lacking its value and the option found in its place. A value that really looks like one of our options must still be accepted when written as `--set=--picture`. The help text must stay the same.

ParseStartOptions relies on p.parser.parse to catch a missing value. QCommandLineParser reports one only when nothing at all follows the option. If another argument follows, it becomes the value, even when it is the spelling of a registered option. A forgotten value in the middle of a command line therefore passes the parse check, and the option after it silently disappears.

Take the arguments torsanel, --set, --picture, out.png. Under the present lines parse succeeds, the value of visibilitySet is "--picture", the picture option is not set, and positionalArguments returns the single entry out.png. The files.size() check passes as well, so the line goes through with a meaning nobody intended. The program then probably opens its window instead of drawing a picture. With the new check, the error reads "--set needs a value, but the option --picture follows it", and nothing else is read from the line.

The values alone cannot settle this, because "--set --picture" and "--set=--picture" both yield the string "--picture". The second form is a deliberate way to name an oddly named file, and it should keep working. I therefore look at the argument list itself after a successful parse, and follow the same rules as the parser: skip the program name, stop at a bare "--", and step over each separate value. An option that contains an equals sign carries its value with it, so the argument after it is not its value and is examined in its own right.

Refusing every value that starts with a dash would be simpler, but it would also reject names that are accepted today, such as a file called --draft. I limit the check to spellings of the program's own options: "--" followed by a registered name, with or without "=value", or a single dash with a one-letter name such as -h. With --set followed by --draft, the value remains "--draft" as it is now, because no registered option has that name.

For that comparison the code needs the list of registered options, and QCommandLineParser offers no accessor for it. A second handwritten list beside the addOption calls could drift away from them. Instead, Parser can hold one list built from its members, and the constructor can pass that list to addOptions. The order stays from dataDir to version, so the options in the help text keep their order. The members themselves remain, since isSet and value are asked with them, and the comment above the struct has to mention the list instead of the addOption calls.

The position of the check matters. When --set swallows --picture, the file name meant for --picture becomes a positional argument. If the user also gives a real file, files.size() is 2 and the message blames files[1], which is the wrong culprit. Checking for the forgotten value before the files are counted reports the actual mistake. Returning at once with only error set matches what a parse failure already does just above.

Two details of the walk need care. After an option takes its separate value, the index must move past that value, or a value could be read as an option in its turn. A value of "--" is stepped over in the same way and does not end the walk, which agrees with how the parser consumes it. An option in last place without a value never reaches this code, because the parse has already failed. On the caller's side, main.cpp chooses between status 1 and 2 with AsksForPicture, which I leave alone.

Tests should pin down that --set followed by --picture and out.png gives an error containing both option names, and that --select followed by -h and --set followed by --picture=out.png are refused too. They should also check that --set=--picture keeps "--picture" as its value without an error, that --set followed by --draft is still accepted, and that an option spelling after a bare "--" is still taken as a file. One case with two leftover files should confirm that the forgotten value is the problem reported.

@@ -3,7 +3,8 @@
  * A Parser holds one QCommandLineParser with every option registered, and ParseStartOptions and
  * StartOptionsHelp each build their own, so the help text always lists exactly the options that
  * are parsed. ParseStartOptions reads every value first and then checks them in one else-if chain,
- * so only the first problem found becomes the error. AsksForPicture and NeedsNoWindow let the
+ * so only the first problem found becomes the error; an option standing where the value of another
+ * was forgotten is refused before any value is read. AsksForPicture and NeedsNoWindow let the
  * caller decide, before or after parsing, whether a display is needed.
  */
 #include "app/StartOptions.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Each option is a member so that ParseStartOptions can ask isSet and value of the same object
-// that was registered; the addOption calls in the constructor follow this order, which is also the
-// order of the help text.
+// that was registered; the list registered follows this order, which is also the order of the help
+// text.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption dataDir{QStringLiteral("data-dir"),
@@ -78,22 +79,13 @@
                                    QStringLiteral("With --picture: leave the background transparent.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the program's version.")};
+    const QList<QCommandLineOption> registered{dataDir,    screenshot, visibilitySet, view,        select, frame,
+                                               noSettings, picture,    size,          transparent, help,   version};
 
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("Torsanel: a viewer for a layered 3D model of the human body."));
-        parser.addOption(dataDir);
-        parser.addOption(screenshot);
-        parser.addOption(visibilitySet);
-        parser.addOption(view);
-        parser.addOption(select);
-        parser.addOption(frame);
-        parser.addOption(noSettings);
-        parser.addOption(picture);
-        parser.addOption(size);
-        parser.addOption(transparent);
-        parser.addOption(help);
-        parser.addOption(version);
+        parser.addOptions(registered);
         // One positional FILE is declared; ParseStartOptions, not the parser, refuses more than
         // one.
         parser.addPositionalArgument(
@@ -105,6 +97,36 @@
             QStringLiteral("[FILE]"));
     }
 };
+
+// The registered option that argument spells, as "--name", "--name=value" or "-h"; null for none.
+const QCommandLineOption* SpelledOption(const Parser& p, const QString& argument) {
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    const auto found =
+        std::find_if(p.registered.begin(), p.registered.end(),
+                     [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == p.registered.end() ? nullptr : &*found;
+}
+
+// The parser takes whatever follows an option as its value, even another option. This gives the
+// error for the first such case, empty when there is none; "--set=--view" is meant and passes.
+QString ForgottenValueError(const Parser& p, const QStringList& arguments) {
+    // The first argument is the program, and after "--" there are only files.
+    for (int i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QCommandLineOption* option = SpelledOption(p, arguments[i]);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        // Stepping onto the value keeps it from being read as an option in its turn.
+        ++i;
+        if (SpelledOption(p, arguments[i]))
+            return arguments[i - 1] + QStringLiteral(" needs a value, but the option ") + arguments[i] +
+                   QStringLiteral(" follows it");
+    }
+    return QString();
+}
 
 // WIDTHxHEIGHT in decimal digits only, each side 1 to the largest picture side.
 bool ParsePictureSize(const QString& text, QSize& size) {
@@ -136,6 +158,11 @@
         options.error = p.parser.errorText();
         return options;
     }
+    // Checked before the files are counted: the value of an option taken as a value is left over as
+    // a file.
+    options.error = ForgottenValueError(p, arguments);
+    if (!options.error.isEmpty())
+        return options;
     const QStringList files = p.parser.positionalArguments();
     // With two files given, the message names the second one, files[1].
     if (files.size() > 1) {
